DecodePlainJsonString is meant to read Base64 with escaped line breaks at memory speed, taking a line in one go when it is as long as the last. Today that works only for lines ended by an escaped CR LF. Text with LF-only breaks never gets it, and a line holding another escape, such as `\/`, makes the decoder expect the wrong length for the line after it. Lines ended by either break should benefit, and the expected length should be right after a line with escapes. Decoded contents, lengths and return values must stay the same.

Decode has a shortcut for Base64. When it stands at the start of a line and knows the length of the last one, it looks for a break that many characters ahead and copies the whole line with CopyPlainRun. The shortcut depends on `line` and `lineStart`, and a line's length and the next line's start are recorded only where the code recognises `kBreak`, the four characters of an escaped CR LF. The decoded output is correct today. What goes wrong is the prediction, so the shortcut is missed on text it is meant for.

The first miss is the LF-only break. Take 76-character lines ended by `\n`, decoded from index 0. At index 76 the comparison with `kBreak` fails, the escape is decoded as a single byte, `i` becomes 78 and `line` is set to 0. `lineStart` stays at 0, so `i == lineStart` is false from then on and no line is ever taken whole. If an escaped CR LF comes later, the length measured there also includes the earlier LF-ended lines, so that prediction is wrong as well.

The second miss is the unit of measurement. `ended` is `i - lineStart`, a count of source characters, in which each two-character escape counts twice. Some JSON writers escape the slash, and slash is a Base64 character. A line of 76 decoded bytes with one `\/` occupies 77 source characters, so `line` becomes 77. If the next line is plain, it starts at index 81 and its break is at 157, but the shortcut looks at 158 and finds the `r`. The `line = 0` after other escapes looks like a safeguard against this, yet it has no effect: `line` is read only at a line start, and the break that leads there has just assigned it again.

I measure the line in decoded bytes instead. A plain line has the same length in the source and in the output, so the decoded length of the last line is the right prediction for a plain line that follows. Each step that advances `i` over content also advances `o`, so `o == lineStart` can identify the start of a line once `lineStart` is a position in `out`. That avoids a second variable or a count of escapes per line, and the ineffective reset can go.

For the breaks, a small helper, EscapedBreakAt, returns 4 for an escaped CR LF, 2 for an escaped LF and 0 otherwise. Both the shortcut and the ordinary branch use it. I considered remembering which break ended the last line and requiring the same one again, but that adds state and a comparison of variable length for no gain: whichever break is found is decoded as what it is. An escaped CR that is not followed by an escaped LF is still handled by Unescaped.

With the new lines, the LF example reaches the first break with `o` at 76, sets `line` to 76, and continues with `i` at 78 and `lineStart` at 77. The helper finds the next break at index 154, so the second line is taken whole and leaves `i` at 156 and `o` at 154. In the slash example `line` is 76, the helper finds the break at 157, and the plain line is taken whole too.

The bounds need care. CopyPlainRun reads and writes whole blocks, so `i + line + w <= n` stays as the condition. It also guarantees that `i + line` is inside the text when the helper is called, and the helper limits its view to the characters that remain. An empty line still gives a length of 0, which turns the shortcut off for the next line, and the `kLongestExpectedLine` limit still applies, now to decoded bytes.

Callers receive the same index, length and contents, so the tests should pin down equality of output rather than the path taken. Useful inputs are several equal lines with LF breaks, the same with CR LF, both breaks mixed in one string, and a line with `\/` between plain ones, each long enough to fill several blocks. They should run with AVX2 and with KVT_SEM_AVX2 set, because the block width affects when the shortcut applies.

@@ -27,26 +27,37 @@
   }
 }
 
+constexpr std::string_view kCrLf = "\\r\\n";
+constexpr std::string_view kLf = "\\n";
+
+// The length of the escaped line break at d[i], CR LF or LF alone; 0 when
+// something else is there.
+std::size_t EscapedBreakAt(const char* d, std::size_t n, std::size_t i) {
+  const std::string_view rest(d + i, std::min(kCrLf.size(), n - i));
+  if (rest == kCrLf) return kCrLf.size();
+  return rest.starts_with(kLf) ? kLf.size() : 0;
+}
+
 // Plain bytes are copied a block at a time; a block's bytes past its first
 // mark are copied too and then overwritten, which is why `out` needs the
 // room of the whole rest of the text.
 template <typename Block>
 std::size_t Decode(const char* d, std::size_t n, std::size_t i, char* out, std::size_t& length) {
   constexpr std::size_t w = Block::kWidth;
-  constexpr std::string_view kBreak = "\\r\\n";
   std::size_t o = 0;
-  // The last line ended by an escaped CR LF, and where the current one began.
+  // The decoded length of the last line ended by an escaped break, and where
+  // in `out` the current one began.
   std::size_t line = 0;
-  std::size_t lineStart = i;
+  std::size_t lineStart = 0;
   for (;;) {
-    // The next line as long as the last, plain, then the same break, in one go.
-    if (i == lineStart && line > 0 && i + line + kBreak.size() <= n && i + line + w <= n &&
-        std::string_view(d + i + line, kBreak.size()) == kBreak && CopyPlainRun<Block>(out + o, d + i, line)) {
-      out[o + line] = '\r';
-      out[o + line + 1] = '\n';
-      o += line + 2;
-      i += line + kBreak.size();
-      lineStart = i;
+    // The next line as long as the last, plain, then a break, in one go.
+    const std::size_t expected = o == lineStart && line > 0 && i + line + w <= n ? EscapedBreakAt(d, n, i + line) : 0;
+    if (expected > 0 && CopyPlainRun<Block>(out + o, d + i, line)) {
+      o += line;
+      if (expected == kCrLf.size()) out[o++] = '\r';
+      out[o++] = '\n';
+      i += line + expected;
+      lineStart = o;
       continue;
     }
     std::uint32_t mask = 0;
@@ -69,21 +80,20 @@
       return i + 1;
     }
     if (d[i] != '\\' || i + 1 == n) return kNpos;
-    if (std::string_view(d + i, std::min(kBreak.size(), n - i)) == kBreak) {
-      const std::size_t ended = i - lineStart;
+    const std::size_t escaped = EscapedBreakAt(d, n, i);
+    if (escaped > 0) {
+      const std::size_t ended = o - lineStart;
       line = ended <= kLongestExpectedLine ? ended : 0;
-      out[o] = '\r';
-      out[o + 1] = '\n';
-      o += 2;
-      i += kBreak.size();
-      lineStart = i;
+      if (escaped == kCrLf.size()) out[o++] = '\r';
+      out[o++] = '\n';
+      i += escaped;
+      lineStart = o;
       continue;
     }
     const char byte = Unescaped(d[i + 1]);
     if (byte == 0) return kNpos;
     out[o++] = byte;
     i += 2;
-    line = 0;
   }
 }
 
